The watcher benchmarks measure how long one new file takes to become an event, but say nothing about many files arriving together, as with an unpacked archive or a checkout. We want the same measurement for bursts of 10, 100 and 1 000 new files, with the worst pass and the rate of events.

The existing measurement also needs to be trustworthy. An event that never arrives is recorded today as a pass of about five seconds; it should end the benchmark with an error. The files written should be gone after each pass, so that repeated passes start from the same tree.

BM_ChangeToEvent writes one file per pass, waits for an Added event with exactly that path, and reports the elapsed time. That answers what latency a single change has. It says nothing about the watcher under load, where the interesting costs are reading many records, turning them into events and carrying them across threads. The tree reader is declared to read a bounded amount per call, so a large burst may well need more than one polling round, and a benchmark with one file can never show that.

The waiting code cannot be reused for a burst as it stands. It keeps one string, expected, and one flag, seen. With several files outstanding I need to know which of them have been reported, in whatever order they come. A set of pending paths does this: each matching event removes its path, and the wait is over when the set is empty. For one file this is the same condition as today.

A counter of Added events would be shorter, but I don't trust it. A path could be reported twice, for instance when a folder is walked and the kernel reports the same file as well, and a counter would then finish early while another file is still missing. Removing a path from a set twice is harmless, so the set gives the right answer in both cases.

The present loop also has a flaw that a burst would make worse. It ends either when seen is true or when 5000 ms have passed, and then records the time without checking which of the two happened. A lost event therefore looks like a slow one. In a run of 40 passes, a single loss adds about 125 ms to the mean, which could pass for a regression in latency when it is really a correctness problem.

So the wait has to tell its caller whether everything arrived. I make it a small lambda, allArrived, that returns whether the pending set is empty, and a missing event ends the benchmark through SkipWithError, the way a failed watch already does. The message says whether an Added or a Deleted event was missing, because those point to different faults. The limit stays at 5 seconds but becomes a named constant, and it now counts from the end of the writing, so a long burst does not use up its own waiting time.

The second flaw is that the files stay behind. Pass 0 creates new0.txt, and nothing in the loop removes it. If the benchmark runs again in the same process, for example with repetitions asked for on the command line, pass 0 opens a file that already exists. The kernel reports no creation for that, so probably no Added event comes, and the pass runs into the 5000 ms limit. Bursts of a thousand files would also make the tree grow noticeably from pass to pass.

Removing the files is not enough by itself, because the removal produces events too. If the next pass started at once, the watcher would still be working through those deletions while the new files were being timed. After the time is recorded I therefore switch the awaited type to Deleted, put the same paths into the pending set again and wait for them with the same lambda. None of this is inside the measured interval, since SetIterationTime has been called by then.

The order at the end of a pass matters. If an Added event is missing, I still remove the files before reporting the error, so that a later repetition does not meet leftovers. The pending set is cleared before it is filled for the deletions, otherwise a path from a failed first wait could confuse the second. When allAdded is false the second wait is skipped by the short-circuit, so a failure costs one waiting period and not two.

The spread over the polling period must survive this. Today the sleep of (n * 97) % 250 milliseconds begins shortly after an event was delivered, and thus at a roughly known point of the polling period. With the removal in between, it begins shortly after the last Deleted event, which is the same kind of point. The burst benchmark runs 10 passes, with sleeps of 97, 194, 41, 138, 235, 82, 179, 26, 123 and 220 ms, so even this short run covers the period well.

I turn the existing body into a shared function, measureBatches, that receives a callable giving the files of pass n. Copying the body into a second benchmark would be quicker to write, but the loss check and the cleanup would then exist twice and could drift apart. BM_ChangeToEvent keeps its name, its 40 iterations and its paths: for n = 13 it still writes a3/b1/c6/new13.txt below the root. Existing filters and comparisons by name therefore go on working.

For the burst I put each file into a different folder, because that is the harder case for a watcher that holds one kernel watch per folder. File i goes to a(i % 10)/b((i / 10) % 10)/c(i / 100), so in pass 4 file 137 becomes a7/b3/c1/burst4.txt. Up to 1 000 files every path is distinct, and the largest argument is kFolders, which gives exactly one file per folder. A larger argument would name folders that do not exist, so the sizes stop there.

The time of a burst runs from before the first write until the last event. It includes creating the files, which is deliberate: the watcher polls while the files are being written, and timing only from the last write would hide events that had already been delivered. I also call SetItemsProcessed, so the output carries items_per_second next to worst_ms. A burst of 1 000 files that takes 250 ms, for example, shows 4 000 events per second.

One limit has to be checked on the machine that runs this. If the kernel's event queue overflows, the tree is rebuilt and reports a single Changed for the root in place of the individual events. The burst would then end with the error. A few records for each of 1 000 files should fit comfortably into the usual queue size, and if they don't, an error is a more honest result than a time.

There is no separate test for a benchmark, so what I would check is its behaviour. All three sizes should finish without an error, the single-file benchmark should give latencies of the same order as before, and running with repetitions should produce similar numbers each time. Holding the reading of the root through the watcher's test aid should end the benchmark with the missing Added message.

@@ -9,6 +9,12 @@
 // BM_ChangeToEvent: from writing a new file until its Event reaches the
 //   watch's thread (real clock, the watcher's 250 ms polling included;
 //   changes are made at spread-out moments of the polling period).
+// BM_BurstToEvents: the same for 10, 100 and 1 000 new files written in one
+//   go, each in a folder of its own, until the last Event is there.
+//   Counter: items_per_second (events per second).
+// Both event benchmarks give worst_ms (the slowest pass), remove their files
+// after each pass outside the measured time, and end with an error when an
+// event does not arrive within 5 s.
 
 #include "filesystemwatcher.h"
 #include "filesystemwatcher_p.h"
@@ -19,15 +25,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// How long the events of one pass may take before they count as lost.
+constexpr int kEventWaitMs = 5000;
 
 // 10 x 10 x 10 folders, 100 small files in each of the deepest.
 QString tree()
@@ -83,7 +95,9 @@
 }
 BENCHMARK(BM_WatchStartup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeToEvent(benchmark::State &state)
+// Writes the files that filesOf(root, n) names for pass n, and measures until
+// each of them is reported added.
+void measureBatches(benchmark::State &state, const std::function<QStringList(const QString &root, int n)> &filesOf)
 {
     const QString root = tree();
     FilesystemWatcher watcher;
@@ -95,33 +109,84 @@
     int dummy = 0;
     QMetaObject::invokeMethod(watcher.platformWatcher(), "watchCount", Qt::BlockingQueuedConnection,
                               Q_RETURN_ARG(int, dummy));
-    QString expected;
-    bool seen = false;
+    // The paths whose event of the awaited type is still to come.
+    QSet<QString> pending;
+    int awaited = Event::Added;
     QObject::connect(result.watch, &Watch::changed, [&](Event e) {
-        if (e.type == Event::Added && e.path == expected)
-            seen = true;
+        if (e.type == awaited)
+            pending.remove(e.path);
     });
+    const auto allArrived = [&pending] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!pending.isEmpty() && waited.elapsed() < kEventWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return pending.isEmpty();
+    };
     int n = 0;
     qint64 worst = 0;
     for (auto _ : state) {
-        expected = root + QStringLiteral("/a%1/b%2/c%3/new%4.txt").arg(n % 10).arg((n / 10) % 10).arg(n % 7).arg(n);
+        const QStringList files = filesOf(root, n);
         ++n;
-        seen = false;
+        awaited = Event::Added;
+        for (const QString &path : files)
+            pending.insert(path);
         // Out of step with the watcher's polling, as real changes are.
         QThread::msleep(quint32((n * 97) % 250));
         QElapsedTimer timer;
         timer.start();
-        QFile file(expected);
-        file.open(QIODevice::WriteOnly);
-        file.close();
-        while (!seen && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (const QString &path : files) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.close();
+        }
+        const bool allAdded = allArrived();
         worst = qMax(worst, timer.elapsed());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Not measured: the files go again and their events are waited for,
+        // so that the next pass finds the same tree and an idle watcher.
+        awaited = Event::Deleted;
+        pending.clear();
+        for (const QString &path : files) {
+            pending.insert(path);
+            QFile::remove(path);
+        }
+        if (!allAdded || !allArrived()) {
+            state.SkipWithError(allAdded ? "a Deleted event did not arrive" : "an Added event did not arrive");
+            return;
+        }
     }
     state.counters["worst_ms"] = double(worst);
 }
+
+void BM_ChangeToEvent(benchmark::State &state)
+{
+    measureBatches(state, [](const QString &root, int n) {
+        return QStringList{
+            root + QStringLiteral("/a%1/b%2/c%3/new%4.txt").arg(n % 10).arg((n / 10) % 10).arg(n % 7).arg(n)};
+    });
+}
 BENCHMARK(BM_ChangeToEvent)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_BurstToEvents(benchmark::State &state)
+{
+    // At most kFolders: each file goes into another folder.
+    const int count = int(state.range(0));
+    measureBatches(state, [count](const QString &root, int n) {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(root + QStringLiteral("/a%1/b%2/c%3/burst%4.txt").arg(i % 10).arg((i / 10) % 10).arg(i / 100).arg(n));
+        return files;
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BurstToEvents)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFolders)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
